Several language-table tests look up a few numbers after a load and miss a text that has landed under a number they do not ask for. The test for absurd numbers even accepts its text in any slot. After a refused table, a table without a usable language, or a reload, few numbers are checked or none beyond one. Please have these tests check a group's complete contents, number by number, for the shared table in English, German, French and an unknown language too, so that a misplaced, lost or leaked row makes a test fail.

A load takes a table and decides, row by row, whether a line is a text and under which number it goes. The tests around it mostly ask for single numbers through getLanguageString. That proves that the asked number is right, but it says nothing about the other slots. A loader that stores a row correctly and also writes it somewhere else passes such a test, and so does one that loses a row no test happens to read.

The clearest case is the test for absurd numbers. It checks that number 5 reads "five", and then its loop over group.texts accepts each slot that is either empty or equal to "five". Suppose a fault stores "five" under both 5 and 6. The lookup of 5 succeeds and the loop is satisfied by slot 6 as well, so the test passes. What the test means is that 5 is the single filled number, and the loop does not say that.

The refused table has a similar gap. After the box about the missing languages, the test reads number 0 as "Erfolg" and number 1 as the German greeting, and takes this as proof that the group is kept. If the refused load cleared number 12, those two lookups would still succeed. The header promises that a broken first line leaves the texts unchanged, which covers the whole array and not just two entries.

The reload test reads number 0 in French and number 12 in German. It stands for the rule that rows missing from the second table stay as they were, yet it samples one such row. The test with neither the asked language nor English reads number 1 alone, so a text that slips into number 0 would not be noticed there.

All these tests need the same question answered: which numbers hold a text, and which text. I therefore add one small function, filledTexts, that walks from 0 to the last slot of group.texts, reads each number through getLanguageString and collects the non-empty results in a map. A test can then compare this map with the complete set it expects, and a mismatch shows the numbers and texts on both sides.

I considered comparing group.texts directly with a vector. That would tie the expectation to the length of the array, and the length follows a process-wide capacity that can grow during the run. Each expected vector would have to be padded to that size, and a failure would print a long run of empty strings. A map keyed by number holds just the entries that matter and does not depend on which test ran before.

Reading through getLanguageString instead of the raw array is deliberate. Callers get the text with its escapes resolved, so the expected values can be written as they appear to a user. Nothing is hidden by this, because resolving an escape yields a character: a stored text that is not empty does not read as empty. The raw stored form is a separate matter, and filledTexts does not replace checks on it.

Leaving out empty texts has one consequence. A row whose cells are all empty and a number without any row look the same in the map. They also look the same to a caller, since both read as an empty string, so I accept that and say so in the comment. A group without slots gives an empty map too. In the test without a usable language this could make the new comparison trivially true, but the existing lookup of number 1 expects "" and not "?", which shows that the slots exist.

With the function in place, the central addition is a test over the shared table in three languages. For English it expects nine filled numbers: 0, 1, 2, 4, 12, 13, 14, 15 and 31. German and French fill the same nine. Number 3 is absent because it has no text in any language, and rows such as the negative one or "00" must not add or change an entry. The unknown language "ja" is expected to give exactly the English map.

The map also pins down the English fallback in context. In French, number 0 reads "Succès", while numbers 1, 2, 13 and 15 read the English text because the French cell is empty. In German, number 13 has its own text "unquoted", and 2 and 15 fall back. A loader that applied the fallback to the wrong row, or borrowed from another column than English, would differ from these maps in at least one entry.

The shared table leaves one hole: its comment row has empty cells, so a comment that was stored by mistake would leave no trace. I add a second, small table whose comment line and repeated heading carry texts in both languages. Its numbered rows stand in the order 40, 2, 7, which separates a row's number from its place in the file. In German the expected result is 2 as "zwei", 7 as "seven" through the fallback, and 40 as "vierzig".

For the absurd numbers, the loop gives way to a comparison with a map that has the single entry 5, "five". This is strictly stronger: each other slot must still be empty, and in addition "five" may no longer stand anywhere else. In the example with slots 5 and 6 both filled, the present loop passes, whereas filledTexts returns two entries and the comparison fails. The direct lookup of number 5 stays beside it.

For the refused table and the reload I do not write the German texts out again. A fresh German load of the shared table serves as the reference, and its contents are themselves fixed by the new test over the three languages. The refused group must equal that reference. The reloaded group must equal it with number 0 set to "Succès". If number 12 were cleared by the refused load, the reference would have "Zwölf" there and the group would not, so the test would fail. The extra load shows no error box, so the later count of two boxes still holds.

No lookup result is expected to change, since this touches tests alone. The existing single lookups remain, because they state the individual rules in a readable way and point straight at the number concerned. The one new include is map from the standard library. The expectations follow from the table format in the header and from the checks already present, so I expect the loader to satisfy them as it stands.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -81,6 +82,21 @@
     group.groupName = "test";
     EXPECT_EQ(LoadLanguage(table, language, group), 0);
     return group;
+}
+
+using TextsByNumber = std::map<int64_t, std::string>;
+
+// Every text of the group as getLanguageString returns it, so escapes are resolved. Numbers with
+// an empty text are left out: a number without a row and a row without a text read alike.
+// Comparing the whole result also finds a text under a number that no test thought to look up.
+TextsByNumber filledTexts(const LanguageGroup& group) {
+    TextsByNumber filled;
+    const int64_t slots = static_cast<int64_t>(group.texts.size());
+    for (int64_t number = 0; number < slots; ++number) {
+        std::string text = getLanguageString(group, number);
+        if (!text.empty()) filled.emplace(number, std::move(text));
+    }
+    return filled;
 }
 
 TEST_F(LanguageTablesTest, ChoosesTheAskedColumnAndItsLanguageNames) {
@@ -212,6 +228,66 @@
     }
 }
 
+TEST_F(LanguageTablesTest, EachLanguageFillsTheNumberedRowsAndNoOthers) {
+    // Number 3 is missing because its row is empty in every language. The rows "-3" and "00", the
+    // comment and the language lists must not add or change an entry. Where German or French has
+    // an empty cell, the English text stands in the list.
+    const TextsByNumber english = {
+        {0, "Success"},
+        {1, "say \"hi\""},
+        {2, "one\ntwo\tthree"},
+        {4, "Status-Code <NO>."},
+        {12, "Twelve"},
+        {13, "quoted"},
+        {14, "quoted"},
+        {15, "a<b & c"},
+        {31, "Hex"},
+    };
+    const TextsByNumber german = {
+        {0, "Erfolg"},
+        {1, "sag \"hallo\""},
+        {2, "one\ntwo\tthree"},
+        {4, "Status-Code <NO>."},
+        {12, "Zwölf"},
+        {13, "unquoted"},
+        {14, "unquoted"},
+        {15, "a<b & c"},
+        {31, "Hex"},
+    };
+    const TextsByNumber french = {
+        {0, "Succès"},
+        {1, "say \"hi\""},
+        {2, "one\ntwo\tthree"},
+        {4, "Code du statut <NO>."},
+        {12, "Douze"},
+        {13, "quoted"},
+        {14, "x"},
+        {15, "a<b & c"},
+        {31, "Hex"},
+    };
+    // No column is headed "ja", so that load must give the English texts throughout.
+    const std::vector<std::pair<std::string, TextsByNumber>> cases = {
+        {"en", english}, {"de", german}, {"fr", french}, {"ja", english}};
+    for (const auto& [language, texts] : cases)
+        EXPECT_EQ(filledTexts(loaded(kTable, language)), texts) << language;
+}
+
+TEST_F(LanguageTablesTest, RowsGoByTheirNumberAndSkippedRowsLeaveNoText) {
+    // The comment row of kTable has empty cells, so a stored comment would not show there. Here
+    // the comment and the repeated heading carry texts, and the numbers stand out of order.
+    const std::string table =
+        "ID\ten\tde\n"
+        "40\tforty\tvierzig\n"
+        "# note\tremark\tBemerkung\n"
+        "2\ttwo\tzwei\n"
+        "ID\theading\tKopfzeile\n"
+        "7\tseven\t\n";
+    EXPECT_EQ(filledTexts(loaded(table, "en")),
+              (TextsByNumber{{2, "two"}, {7, "seven"}, {40, "forty"}}));
+    EXPECT_EQ(filledTexts(loaded(table, "de")),
+              (TextsByNumber{{2, "zwei"}, {7, "seven"}, {40, "vierzig"}}));
+}
+
 TEST_F(LanguageTablesTest, NumbersInsideTheArrayWithoutRowGiveEmptyOutsideGiveQuestionMark) {
     LanguageGroup group = loaded(kTable, "en");
     // The array has one slot more than the capacity, so the capacity itself is still a valid
@@ -254,7 +330,8 @@
     LanguageGroup group = loaded(table, "en");
     EXPECT_EQ(languageTextCapacity(), capacity);
     EXPECT_EQ(getLanguageString(group, 5), "five");
-    for (const std::string& text : group.texts) EXPECT_TRUE(text.empty() || text == "five");
+    // The skipped rows leave no text anywhere, and "five" stands under its own number alone.
+    EXPECT_EQ(filledTexts(group), (TextsByNumber{{5, "five"}}));
 }
 
 TEST_F(LanguageTablesTest, LineEndsByteOrderMarkAndTrailingText) {
@@ -290,6 +367,8 @@
     EXPECT_EQ(shownBoxes()[0].first, "Error");
     EXPECT_EQ(shownBoxes()[0].second,
               "language-file information [Broken] lacks languages in first line!");
+    // The whole group still reads like a fresh German load, not just the two numbers below.
+    EXPECT_EQ(filledTexts(group), filledTexts(loaded(kTable, "de")));
     EXPECT_EQ(getLanguageString(group, 0), "Erfolg");
     EXPECT_EQ(getLanguageString(group, 1), "sag \"hallo\"");
 
@@ -314,6 +393,8 @@
     // -1 means that no column was chosen. The array is still set up, so number 1 gives an empty
     // text and not "?".
     EXPECT_EQ(group.languageColumn, -1);
+    // Neither the German nor the French text may turn up under any number.
+    EXPECT_EQ(filledTexts(group), TextsByNumber{});
     EXPECT_EQ(getLanguageString(group, 1), "");
 }
 
@@ -333,6 +414,10 @@
     // The second table has no row 12, so the German text stays although the group's language is
     // now French.
     EXPECT_EQ(getLanguageString(group, 12), "Zwölf");
+    // The same holds for the other rows: number 0 is the one difference from the German load.
+    TextsByNumber expected = filledTexts(loaded(kTable, "de"));
+    expected[0] = "Succès";
+    EXPECT_EQ(filledTexts(group), expected);
 }
 
 TEST_F(LanguageTablesTest, LoadLanguageGroupHonoursTheLength) {
